StopRequest promises that a second request to stop ends the program at once, but that holds today only when the same signal comes twice. After Ctrl-C, a SIGTERM or a closed terminal is merely noted again, and the program keeps working. Any second stop signal should end it, whichever kind came first, and the exit status should name that second signal.

A stop signal that the program was started to ignore, such as SIGHUP under nohup, should also stay ignored without interruption while a StopRequest is created or destroyed. Today there is a short moment in which it counts. A single request should behave as before.

The class is declared with the promise that a second request ends the program at once. The present lines leave that entirely to SA_RESETHAND: when a signal arrives, the system puts the default action back for that signal and then runs the handler, which stores true in the flag. The reset applies to one signal number only, while kStopSignals holds three. The other two keep the handler, so the promise covers a repeated signal but not a different one.

Take SIGINT followed by SIGTERM. Under the present lines, SIGINT sets the flag and goes back to its default action. SIGTERM still has the handler, so it stores true in a flag that is already true, and the program carries on with its current step. A third signal would be needed to end it, or a SIGKILL. With SIGINT followed by SIGINT, the second one meets the default action and ends the program. The mixed case is a likely one: someone presses Ctrl-C, sees no reaction during a long step, and then closes the terminal or uses kill, which sends SIGTERM by default.

The handler is the right place to notice this, because the flag already records whether a request has been made. I replace the plain store with exchange(true), which sets the flag and returns its earlier value in one atomic operation. If the earlier value is false, this is the first request and the handler returns. If it is true, the handler raises the same signal again. SA_RESETHAND has already restored the default action for that signal by then, so the raised one ends the program.

The raised signal does not act in the middle of the handler. A signal is blocked while its own handler runs, unless SA_NODEFER is set, and these flags do not set it. It therefore stays pending and takes effect when the handler returns. For SIGINT followed by SIGTERM, the new lines make the process die of SIGTERM, and a parent that waits for it sees exactly that. Calling _exit with a number of my own would also stop the program, but it would hide the signal from the shell or service manager.

The other obvious way is to let the first signal put the default action back for all of kStopSignals. It would work in a program with one thread, but it needs a signal mask so that another stop signal cannot interrupt the loop, and a second thread could still enter the handler before the loop is through. With exchange, two signals that arrive almost together are still counted as two, whichever thread or nesting order they run in. It is also less code.

A handler may touch an atomic object only if that object is lock-free. The plain store already depends on this without saying so. Because the handler now does a read and a write in one operation, I want the compiler to confirm it, so a static_assert on is_always_lock_free goes next to the flag. std::raise is safe to call from a handler on POSIX systems, and it is reached only when the program is about to end.

The same function has a second weakness, in how it treats ignored signals. SetHandlers installs the new action first, looks at the old one, and puts SIG_IGN back if that is what it finds. Between the two sigaction calls the signal is not ignored. Under nohup, a SIGHUP that lands there during construction counts as a request to stop. During destruction the temporary action is SIG_DFL, so the same SIGHUP kills a program that was started to survive it.

Asking first closes that window. sigaction with a null new action only reports the current one, so a small IsIgnored can decide whether a signal is left alone. For an ignored SIGHUP, the present lines go from SIG_IGN to the new action and back to SIG_IGN, whereas the new ones never leave SIG_IGN. Nothing suggests that another part of the program changes these actions at the same moment, so I see no need to guard the step between the question and the installation.

The comment in the destructor needs mending too. It says that an ignored signal becomes default there, but SetHandlers restores SIG_IGN in the destructor just as it does in the constructor. With the new check the signal is not touched at all, and the comment should say so. The order in the constructor matters more than before: the flag must be false before the handlers are set, because a true value left by an earlier object would now turn a first request into a fatal one. The existing lines already clear it first.

A test should fork a child that holds a StopRequest and raises signals in itself. After one SIGINT, IsMade returns true and the child is still alive. After SIGINT and then SIGTERM, the parent should see death by SIGTERM, and after two SIGINTs death by SIGINT. A child that ignores SIGHUP should survive raising it both during and after the object's life, with IsMade false in between. The short window itself can hardly be hit on purpose, so that part rests on reading the code.

@@ -39,25 +39,41 @@
 // Shared by the signal handler and StopRequest::IsMade; a function-local static exists before any
 // handler can run.
 std::atomic<bool>& StopIsRequested() {
+    // A signal handler may use an atomic object only when no lock is behind it.
+    static_assert(std::atomic<bool>::is_always_lock_free);
     static std::atomic<bool> is_requested;
     return is_requested;
 }
 
-// A signal that is ignored (SIGHUP under nohup) stays ignored.
+bool IsIgnored(int signal) {
+    struct sigaction current {};
+    // Without a new action, sigaction only reports the current one.
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// A signal that is ignored (SIGHUP under nohup) stays ignored. It is not touched at all: with
+// another action for even a moment, it could stop or kill the program in that moment.
 void SetHandlers(void (*handler)(int)) {
-    // With SA_RESETHAND, the first signal runs the handler and puts the default action back, so a
-    // second Ctrl-C ends the program at once. SA_RESTART keeps interrupted reads and writes going
-    // instead of failing with EINTR.
+    // With SA_RESETHAND, a signal that runs the handler gets its default action back first, so the
+    // same signal ends the program the next time. The other signals keep the handler; see
+    // TakeStopSignal. SA_RESTART keeps interrupted reads and writes going instead of failing with
+    // EINTR.
     struct sigaction action {};
     action.sa_handler = handler;
     action.sa_flags = SA_RESTART | static_cast<int>(SA_RESETHAND);
     for (const int signal : kStopSignals) {
-        struct sigaction before {};
-        // The old action comes back in `before`; when it was SIG_IGN, it is put back at once, so
-        // that only handled or default signals are caught.
-        sigaction(signal, &action, &before);
-        if (before.sa_handler == SIG_IGN) sigaction(signal, &before, nullptr);
-    }
+        if (!IsIgnored(signal)) sigaction(signal, &action, nullptr);
+    }
+}
+
+// The handler of the stop signals. The first request is noted; a second one ends the program, also
+// when it is another signal than the first, such as SIGTERM after Ctrl-C.
+void TakeStopSignal(int signal) {
+    const bool is_first = !StopIsRequested().exchange(true);
+    if (is_first) return;
+    // The default action is back already. The raised signal waits until this handler returns and
+    // then ends the program, so that the parent process sees which signal it was.
+    std::raise(signal);
 }
 
 std::string HostPath(const UnicodeString& name) {
@@ -174,12 +190,13 @@
     // The flag is cleared before the handlers are set, so a request from an earlier object does
     // not count for this one.
     StopIsRequested() = false;
-    SetHandlers([](int) { StopIsRequested() = true; });
+    // It would also make the first signal look like a second one, which ends the program.
+    SetHandlers(TakeStopSignal);
 }
 
 StopRequest::~StopRequest() {
-    // Puts back the default action, which also undoes the SIG_IGN check of SetHandlers: an ignored
-    // signal becomes default here.
+    // Puts back the default action of the signals that were caught. SetHandlers leaves an ignored
+    // signal alone here as well, so a program under nohup survives SIGHUP all the time.
     SetHandlers(SIG_DFL);
 }
 
